The USB run tests check a run that stops by itself after eleven records, but not a run that the host stops midway, nor a second run on the same connection. These are ordinary uses, so please cover both, with the timer and with the polling thread. The mid-run close should also check the delivered records and that no more follow. The failing-sensor case should check the unused channels and the stop event too.

A run test that fails early must not leave the link calling handlers that refer to finished local variables. Moving run tests to another suite name is fine.

The run tests repeat one pattern. Each body chooses sensors, connects, sets a sampling time of 0.1, declares a local `Records records`, and gives `DataReceived` a lambda that captures that local by reference. The auto-stop test does the same with a local `int stops` for `StopExperiment`. Then the run starts and the body waits with `ASSERT_TRUE(PumpUntil(...))`.

The weakness lies in object lifetime. `p` belongs to the fixture, while `records` and `stops` belong to the test body. When an `ASSERT_` fails after `Pelmora(true)`, the body returns and both locals are destroyed, but the link still holds handlers that refer to them. The fixture's `TearDown` calls `CloseComm` only later, and with `ThreadType` on, records arrive from another thread meanwhile. A plain assertion failure can therefore turn into a write to a dead stack frame, which would hide the real failure.

Coverage is the second need. `AutoStopRunGivesElevenKnownRecords` follows one run to its own end, in both polling modes. The calibration test does call `p->Pelmora(false)`, but it checks nothing about the stop itself: neither the event, nor the stop packets, nor whether records cease. The run tests also start one run per connection, so counters left over from a previous run would pass unnoticed.

I want the recorded events to live in the fixture. A class between `UsbSimTest` and the run tests, `UsbSimRecordsTest`, holds `records` and `stops`, and its handlers capture `this`. `TearDown` closes the link and resets `p` while the derived members still exist, so a late record always has somewhere valid to go. I make `stops` a `std::atomic<int>`, because event handlers run on whichever thread raises them.

A smaller alternative would be a scope guard in each body that clears the handlers on exit. That repeats the guard in every run test and the next author can forget it, whereas a fixture member settles the matter in one place. I also leave the shared rig header as it is, because the connection and slot tests have no use for a record list.

`ConnectFor` gathers the common set-up: the sensor profile, the connection, the 0.1 s sampling time and both handlers. It wraps `Choose` and `Connect` in `ASSERT_NO_FATAL_FAILURE`, and the bodies wrap `ConnectFor` the same way. This matters because a fatal assertion in a helper returns only from that helper, so today a failed `Connect()` lets the body go on and start a run.

`ConnectFor` also empties `records.list` and sets `stops` to zero. The failing-sensor test needs this, since it loops over two faults in one body. With a list that is never emptied, the second pass would find 22 records where it expects 11. The clearing happens before the new link exists, so no other thread can be writing to the list at that point. I keep that loop, because its body is otherwise sound.

For the host's stop, the new case waits for three records, calls `Pelmora(false)` and expects a return value of 0. It then waits until `RunningMode()` is 0 and expects one `StopExperiment`. Both sensors should have received exactly `kStartStop`, the same packets as in the auto-stop run, because the planned end of a run goes through the same `Pelmora(false)` call. Before the stop, `stops` must still be 0.

That case cannot fix the number of records, since a fourth may arrive around the stop. `ExpectKnownRecords` therefore compares however many there are, each with `Expected` for its position. `StaysQuiet` then pumps the message loop for 300 ms, which is three sampling periods, and returns false as soon as the list changes size. Waiting for one period would be too close to the normal gap between records.

For the second run, take the twelfth record in the list. It is the first record of that run, so it must begin with `1,0.00000000`. If the counters carried over, it would begin with `12` and a time of 1.1 s. The present tests never produce a twelfth record, so they cannot tell the two apart. The new case compares list entries 12 to 22 with `Expected(1)` to `Expected(11)` and wants `stops` to be 2.

I leave field 2 out of that comparison. It carries the ramp of sensor A, and whether the simulated ramp begins again at a second start is a property of the simulation that I would have to check first. The number, the time, B's value and the unused channels are enough to show that the run itself starts afresh. The packets are compared from marks taken after the first run, so they count only what the second one sends.

The mid-run close gains two checks. After `CloseComm` the list must stay quiet, and the records delivered before it must be the known ones. I do not expect a particular number of `StopExperiment` events there, because whether a close raises that event still has to be checked, and the test should not invent a rule for it. The existing checks on the last packet, the handles and the type stay.

In the failing-sensor test, fields 0 to 4 are the number, the time and channels A, B and C, and nothing examines fields 5 to 9. A value from the failed sensor that strayed into an unused channel would pass today. `Expected` has the same zeros at the same positions, including the closing semicolon in field 9, so comparing `have[i]` with `want[i]` from index 5 on is exact. The test also expects one stop event for each fault, since that run ends by auto-stop like the others.

Three tests change suite, because googletest ties a suite name to one fixture class: the calibration, close and failing-sensor tests move from `UsbSimTest` to `UsbSimRecordsTest`. Any filter that names them by the old suite has to follow, while their own names stay. `UsbSimRunTest` keeps its name and its two parameters, so the two new cases add four runs. The run tests that set no `ThreadType` today still set none, so their polling mode does not change.

@@ -1,9 +1,12 @@
 // The device link with simulated USB sensors over the shipped paths: the
 // connect with its identification and stored slot list, runs polled by the
-// timer and by the polling thread with every record known in advance, the
-// range and calibration packets, the one-shot reading, the close, the path
-// taken under Wow64, and sensors that fail mid-run.
+// timer and by the polling thread with every record known in advance, ended
+// by themselves or by the host and started again on the same connection, the
+// range and calibration packets, the one-shot reading, the close in mid-run,
+// the path taken under Wow64, and sensors that fail mid-run.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "UsbSimRig.h"
@@ -26,6 +29,52 @@
 }
 
 const Packets kStartStop = {"2001 0000  ", "2002 0001 D 100", "1004 0001  ", "2000 0001  ", "2000 0000  "};
+
+// Runs with a record every 0.1 s. What a run raises is kept in the fixture and
+// not in the test's body: a test that ends early leaves its run going until
+// TearDown closes the link, and the handlers write here until then.
+class UsbSimRecordsTest : public UsbSimTest {
+ protected:
+  // Connects with the profile's sensors; the events of earlier runs are
+  // forgotten first, while no link is there to raise new ones.
+  void ConnectFor(const char* profile) {
+    records.list.clear();
+    stops = 0;
+    ASSERT_NO_FATAL_FAILURE(Choose(profile));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    p->SamplingTime(0.1);
+    p->DataReceived([this](TPelmora&, const std::wstring& r) { records.Take(r); });
+    p->StopExperiment([this](TPelmora&) { ++stops; });
+  }
+
+  // The next runs stop by themselves after one second: eleven records.
+  void StopAfterOneSecond() {
+    p->ExperimentLength(1.0);
+    p->AutoStop(true);
+  }
+
+  bool WaitForRecords(std::size_t n) {
+    return PumpUntil([&] { return records.Copy().size() >= n; });
+  }
+  bool WaitForTheEnd() {
+    return PumpUntil([&] { return p->RunningMode() == 0; });
+  }
+
+  // True when no record comes for three sampling periods.
+  bool StaysQuiet() {
+    const std::size_t seen = records.Copy().size();
+    return !hostloop::PumpUntil([&] { return records.Copy().size() != seen; }, std::chrono::milliseconds(300));
+  }
+
+  // The records so far are those of one run over kTwo, from its first on.
+  void ExpectKnownRecords() {
+    const auto got = records.Copy();
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Expected(static_cast<int>(i) + 1)) << i + 1;
+  }
+
+  Records records;
+  std::atomic<int> stops{0};
+};
 
 TEST_F(UsbSimTest, ConnectIdentifiesAndKeepsChannelsAcrossAReconnectInAnotherOrder) {
   Choose("id=1000001,sensor=21;id=1000002,sensor=22,range=1");
@@ -109,28 +158,68 @@
   return out;
 }
 
-class UsbSimRunTest : public UsbSimTest, public ::testing::WithParamInterface<bool> {};
+class UsbSimRunTest : public UsbSimRecordsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UsbSimRunTest, AutoStopRunGivesElevenKnownRecords) {
   const bool thread = GetParam();
-  Choose(kTwo);
-  Connect();
-  p->SamplingTime(0.1);
-  p->ExperimentLength(1.0);
-  p->AutoStop(true);
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(kTwo));
+  StopAfterOneSecond();
   p->ThreadType(thread);
-  Records records;
-  int stops = 0;
-  p->DataReceived([&](TPelmora&, const std::wstring& r) { records.Take(r); });
-  p->StopExperiment([&](TPelmora&) { ++stops; });
   const std::size_t before0 = Log(0).size(), before1 = Log(1).size();
   ASSERT_EQ(p->Pelmora(true), 0);
-  ASSERT_TRUE(PumpUntil([&] { return p->RunningMode() == 0; })) << records.Copy().size() << " records";
+  ASSERT_TRUE(WaitForTheEnd()) << records.Copy().size() << " records";
+  ASSERT_EQ(records.Copy().size(), 11u);
+  ExpectKnownRecords();
+  EXPECT_EQ(records.offMain, thread);
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(LogFrom(0, before0), kStartStop);
+  EXPECT_EQ(LogFrom(1, before1), kStartStop);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(UsbSimRunTest, AStopByTheHostEndsTheRunAndItsRecords) {
+  const bool thread = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(kTwo));
+  p->AutoStop(false);
+  p->ThreadType(thread);
+  const std::size_t before0 = Log(0).size(), before1 = Log(1).size();
+  ASSERT_EQ(p->Pelmora(true), 0);
+  ASSERT_TRUE(WaitForRecords(3)) << records.Copy().size() << " records";
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(p->Pelmora(false), 0);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_TRUE(StaysQuiet());
+  ExpectKnownRecords();
+  EXPECT_EQ(records.offMain, thread);
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(LogFrom(0, before0), kStartStop);
+  EXPECT_EQ(LogFrom(1, before1), kStartStop);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(UsbSimRunTest, ASecondRunOnTheSameConnectionCountsFromOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(kTwo));
+  StopAfterOneSecond();
+  p->ThreadType(GetParam());
+  ASSERT_EQ(p->Pelmora(true), 0);
+  ASSERT_TRUE(WaitForTheEnd()) << records.Copy().size() << " records";
+  ASSERT_EQ(records.Copy().size(), 11u);
+
+  const std::size_t before0 = Log(0).size(), before1 = Log(1).size();
+  ASSERT_EQ(p->Pelmora(true), 0);
+  ASSERT_TRUE(WaitForTheEnd()) << records.Copy().size() << " records";
   const auto got = records.Copy();
-  ASSERT_EQ(got.size(), 11u);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(got[static_cast<std::size_t>(k - 1)], Expected(k)) << k;
-  EXPECT_EQ(records.offMain, thread);
-  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(got.size(), 22u);
+  for (int k = 1; k <= 11; ++k) {
+    const auto want = Fields(Expected(k));
+    const auto have = Fields(got[static_cast<std::size_t>(k + 10)]);
+    ASSERT_EQ(have.size(), want.size()) << k;
+    // Field 2 is A's ramp, which is the sensor's own; the rest is the run's.
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      if (i != 2) EXPECT_EQ(have[i], want[i]) << k << ", field " << i;
+    }
+  }
+  EXPECT_EQ(stops.load(), 2);
   EXPECT_EQ(LogFrom(0, before0), kStartStop);
   EXPECT_EQ(LogFrom(1, before1), kStartStop);
   EXPECT_TRUE(errors.empty());
@@ -160,17 +249,12 @@
   EXPECT_EQ(LogFrom(0, before0), (Packets{"1004 0001  ", "3000 0002  "}));
 }
 
-TEST_F(UsbSimTest, CalibrationPointsGoToTheSensorAtTheNextPass) {
-  Choose(kTwo);
-  Connect();
-  p->SamplingTime(0.1);
+TEST_F(UsbSimRecordsTest, CalibrationPointsGoToTheSensorAtTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(kTwo));
   p->SetZeroMode(true);
-  Records records;
-  p->DataReceived([&](TPelmora&, const std::wstring& r) { records.Take(r); });
   ASSERT_EQ(p->Pelmora(true), 0);
   for (double y : {10.0, 20.0, 30.0}) {
-    const std::size_t seen = records.Copy().size();
-    ASSERT_TRUE(PumpUntil([&] { return records.Copy().size() >= seen + 2; }));
+    ASSERT_TRUE(WaitForRecords(records.Copy().size() + 2));
     EXPECT_TRUE(p->SetCalibratData(1, y));
   }
   const std::size_t before = Log(0).size();
@@ -187,20 +271,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(UsbSimTest, CloseCommStopsTheSensorsAndClosesTheirHandles) {
-  Choose(kTwo);
-  Connect();
+TEST_F(UsbSimRecordsTest, CloseCommStopsTheSensorsAndClosesTheirHandles) {
+  ASSERT_NO_FATAL_FAILURE(ConnectFor(kTwo));
   EXPECT_GT(OpenHandles(), 0);
-  Records records;
-  p->DataReceived([&](TPelmora&, const std::wstring& r) { records.Take(r); });
-  p->SamplingTime(0.1);
-  ASSERT_EQ(p->Pelmora(true), 0);
-  ASSERT_TRUE(PumpUntil([&] { return records.Copy().size() >= 2; }));
+  ASSERT_EQ(p->Pelmora(true), 0);
+  ASSERT_TRUE(WaitForRecords(2));
   EXPECT_EQ(p->CloseComm(), 0);
   EXPECT_EQ(Log(0).back(), "2000 0000  ");
   EXPECT_EQ(Log(1).back(), "2000 0000  ");
   EXPECT_EQ(OpenHandles(), 0);
   EXPECT_EQ(p->PelmoraType(), "none");
+  // The run went with the link: no record follows, and those before are whole.
+  EXPECT_TRUE(StaysQuiet());
+  ExpectKnownRecords();
 }
 
 TEST_F(UsbSimTest, WithNoSensorBehindVantiroTheLinkTakesLibusb) {
@@ -231,22 +314,17 @@
 // A sensor that stops answering and one that leaves the bus, both 0.35 s
 // after the start: the run goes on to its end, A and C keep their channels
 // and values, and B's channel holds the last reading it gave.
-TEST_F(UsbSimTest, SensorsThatFailMidRunDoNotStopTheOthers) {
+TEST_F(UsbSimRecordsTest, SensorsThatFailMidRunDoNotStopTheOthers) {
   for (const char* fault : {"silent=0.35", "unplug=0.35"}) {
     SCOPED_TRACE(fault);
     const std::string profile =
         std::string("id=1000001,sensor=21,offset=1.5,slope=2;id=1000003,sensor=23,slope=10,offset=7,") +
         fault + ";id=1000002,sensor=22,offset=-0.25,slope=0";
-    Choose(profile.c_str());
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectFor(profile.c_str()));
     ASSERT_EQ(State().usbFoundCount, 3);
-    p->SamplingTime(0.1);
-    p->ExperimentLength(1.0);
-    p->AutoStop(true);
-    Records records;
-    p->DataReceived([&](TPelmora&, const std::wstring& r) { records.Take(r); });
+    StopAfterOneSecond();
     ASSERT_EQ(p->Pelmora(true), 0);
-    ASSERT_TRUE(PumpUntil([&] { return p->RunningMode() == 0; })) << records.Copy().size() << " records";
+    ASSERT_TRUE(WaitForTheEnd()) << records.Copy().size() << " records";
     const auto got = records.Copy();
     ASSERT_EQ(got.size(), 11u);
     std::vector<std::string> b;
@@ -259,6 +337,8 @@
       EXPECT_EQ(have[1], want[1]);
       EXPECT_EQ(have[2], want[2]);
       EXPECT_EQ(have[4], want[3]);
+      // The channels without a sensor stay at zero.
+      for (std::size_t i = 5; i < have.size(); ++i) EXPECT_EQ(have[i], want[i]) << k << ", field " << i;
       b.push_back(have[3]);
     }
     // B streamed 7, 8, 9, ... until it failed (at most reading 3, 10), and
@@ -269,6 +349,7 @@
     for (std::size_t k = 5; k < b.size(); ++k) EXPECT_EQ(b[k], b.back()) << k + 1;
     EXPECT_EQ(Slot(2), "1000002");
     EXPECT_EQ(State().usbSlots[2].id, "1000002");
+    EXPECT_EQ(stops.load(), 1);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(p->CloseComm(), 0);
     p.reset();
